Data exchanges with the partner can get lost or never finish. If the partner goes on on the other LAN before it acknowledges an exchange, the changed pieces in that exchange count as sent and are not sent again, so its copy silently misses them. And a code transfer or exchange that is still moving is dropped as a silent link when it outlasts the link's time limit. An unacknowledged exchange should reach the partner on the LAN it moved to, or be made good by a whole transfer, and a moving transfer should keep its link. The messages on the wire must stay as they are.

The redundancy server keeps the partner's copy current by sending the pieces that changed since the last exchange. The comment over BuildExchange says what that relies on: what goes out becomes the sent copy. The sent copy therefore advances when the exchange is built, not when the partner has it. That is safe only while the exchange is certain to arrive or its loss is noticed.

There is a case where the loss goes unnoticed. SendExchangeData queues the exchange on one link and sets exchange_sent there, and the next message on that link is taken as the acknowledgement. If that LAN stalls and the partner's next status arrives on the other link, ServeMessage sets active_link to the new link and goes on. partner_running is still true, so full_transfer is not set, and exchange_sent belongs to the old link, so nothing on the new link knows that an exchange is outstanding.

Take a partner that says 'R' on link 0 while one piece of one table has changed. Under the present lines the exchange with that piece is queued on link 0, and the sent copy already matches the cycle's copy. The partner then says 'R' on link 1. data_pending is still true and the outbox of link 1 is empty, so SendExchangeData runs again, finds no changed piece, and sends a header and an end byte. The partner acknowledges that, kPartnerTookData is posted, and the piece stays missing until it changes again or a full transfer happens.

The second fault is in how ServeLink judges silence. It counts from last_message unless an exchange has gone out whole, and only then considers last_progress. A partner that is receiving the code or a large exchange has no reason to speak, so a transfer that outlasts the limit is dropped while its bytes still move. For a partner that already says 'R', the limit is kLinkTimeoutMs. A full transfer that needs longer than this on a slow LAN would be dropped, and the next attempt would probably end the same way.

For the first fault I considered simply setting full_transfer whenever the partner changes links with an exchange outstanding. That is correct, but it sends every table to repair what may be one piece, just when one LAN is failing. I also considered advancing the sent copy only on acknowledgement. That has a trap: if a piece changes from A to B, B arrives unacknowledged, and the value then returns to A, the comparison finds no change and the partner keeps B.

The simplest precise repair is to send the same bytes again. Each record carries its table, offset and contents, so applying an exchange twice, or once after half of it has already arrived, gives the same result. The bytes only have to outlive their first sending. Flush pops a piece as soon as the link has taken it, so I keep the exchange in the outbox until it is acknowledged. It is always the only piece there, because it is queued only on an empty outbox and any later message on that link settles it.

This means an outbox can be fully sent and still not be empty. I therefore need a separate test, Drained, for the places in Flush where empty() used to mean that everything had gone out. TakeAcknowledgement clears the outbox when it is drained. If the partner speaks before the exchange is all out, the remainder must stay queued, because cutting it off would corrupt the stream for the status that follows. With exchange_sent cleared, Flush then finishes and pops that remainder as it does now.

When a message other than an alive message arrives, ServeMessage looks at the other link. If an exchange is outstanding there, the same bytes may be queued on the new link only if the partner says 'R', already held its copy, data are still pending, this unit is active, and no full transfer is due. The last condition matters when another application has been attached, since attaching sets full_transfer and the old bytes would describe the wrong tables. If any condition fails, full_transfer is set, so the next exchange is whole. In the example, the partner's 'R' on link 1 now gets the changed piece, with the original copied_at, and data_pending stays true until it is acknowledged there.

The old link is then closed. Its stream may hold half an exchange, and the next message on it would be taken as the acknowledgement and clear data_pending. DropPartnerLink should leave the partner's state alone here because active_link already names the new link. The partner has to connect again on that LAN, which is a visible difference, but the LAN was most likely failing anyway.

One ordering case deserves care. The pass serves LAN 1 before LAN 2, so when the partner moves from LAN 2 to LAN 1 with both healthy, its acknowledgement may already be waiting unread on LAN 2. Closing that link would be needless. Before giving the exchange up I read the old link once. If a whole 'R' message is there and the exchange is fully out, it is taken as the normal acknowledgement and the link stays open. For this, the four-byte read in ServeLink becomes a small helper that both places use.

For silence, I take the smaller of the time since the last message and the time since the outbox last progressed. Suppose the last message came at tick 1000 and bytes have moved every millisecond since. The present lines drop the link on the first pass more than kLinkTimeoutMs after tick 1000, while the new measure is about one millisecond. A link that takes nothing is still dropped by Flush after kLinkTimeoutMs, so a stalled transfer does not live longer.

Comparing elapsed times also removes a fault in the present std::max of two raw ticks. With last_message at 0xFFFFFFF0 and last_progress at 0x10, just after the tick wraps, std::max returns the older stamp. At tick 0x20 that gives 48 ms of silence, while the smaller elapsed time gives the correct 16 ms. For ordinary statuses the two stamps are practically equal, because the reply is queued and normally sent in the pass that reads the message.

The cost is memory: the exchange is held until the acknowledgement instead of until the last byte is sent. It is at most one exchange, and dropping the link frees it. The status branch of ServeMessage moves into its own function because it now has three outcomes, and the report to the role machine goes into another, with its conditions unchanged. A request for the CRC or the code on the new link also counts as a move, and since it cannot carry an exchange, it leads to a whole transfer.

Tests should cover an unacknowledged exchange on one link followed by 'R' on the other, expecting the same bytes there, the old socket closed, and data_pending cleared only by the acknowledgement on the new link. A second case sends '1' on the new link and expects the next exchange to be whole. A third leaves the acknowledgement unread on LAN 2 while 'R' arrives on LAN 1, and expects both links to stay open. The last one lets a link take a few bytes per pass for longer than kLinkTimeoutMs, expects the exchange to complete, and then checks that a link taking nothing is still dropped.

@@ -38,6 +38,13 @@
   if (bytes == nullptr || bytes->empty()) return;
   if (l.out.empty()) l.out.last_progress = now;
   l.out.pieces.push_back(Outbox::Piece{std::move(bytes), 0});
+}
+
+// Whether the link has taken every byte of the outbox. An exchange stays in
+// it until it is acknowledged (QueueExchange), so that an outbox may be
+// drained and yet not empty.
+bool Drained(const Outbox& out) {
+  return out.empty() || out.pieces.back().at == out.pieces.back().bytes->size();
 }
 
 bool AnyLinkSendsCode(const RedundancyServer* s) { return s->link_state[0].sending_code || s->link_state[1].sending_code; }
@@ -148,7 +155,9 @@
 
 // The changed pieces of every exchanged table (all of them on a full
 // transfer), each as a record, after the exchange's header and before its
-// end byte. What goes out becomes the sent copy.
+// end byte. What goes out becomes the sent copy at once, before the partner
+// has it: until it is acknowledged the exchange itself is kept, to go out
+// again (QueueExchange).
 std::shared_ptr<const std::vector<uint8_t>> BuildExchange(RedundancyServer* s, bool full) {
   // Begun with its header in place: an insert into the empty vector leads
   // GCC 12's optimiser to warn (wrongly) of a copy out of bounds.
@@ -173,6 +182,16 @@
   return bytes;
 }
 
+// Into an empty outbox only, where the exchange stays as the only piece until
+// the partner acknowledges it: when the partner goes on on the other LAN
+// first, the same bytes go out there (TakeLeftExchange).
+void QueueExchange(ServerLink& l, std::shared_ptr<const std::vector<uint8_t>> exchange, uint32_t copied_at,
+                   uint32_t now) {
+  Queue(l, std::move(exchange), now);
+  l.exchange_sent = true;
+  l.exchange_copied_at = copied_at;
+}
+
 // The cycle's data go out with the partner's status "R", from the active
 // unit only; its next message acknowledges them.
 void SendExchangeData(RedundancyServer* s, int link, const uint8_t* message, uint32_t now) {
@@ -190,9 +209,7 @@
     if (full) s->world->Trace("S> Complete app data sent to slave - system is ready");
     s->full_transfer = false;
   }
-  Queue(l, std::move(exchange), now);
-  l.exchange_sent = true;
-  l.exchange_copied_at = s->data_copied_at.load();
+  QueueExchange(l, std::move(exchange), s->data_copied_at.load(), now);
 }
 
 // The partner's message after an exchange acknowledges it: the data went
@@ -200,12 +217,100 @@
 void TakeAcknowledgement(RedundancyServer* s, int link, const uint8_t* message, uint32_t now) {
   ServerLink& l = s->link_state[link];
   l.exchange_sent = false;
+  // One that is not all out yet still goes out whole, before the status.
+  if (Drained(l.out)) l.out.pieces.clear();
   ++s->partner_messages;
   const bool holds_copy = message[2] == 'R';
   s->partner_running = holds_copy;
   if (holds_copy) s->feed->Post(Observation{Seen::kPartnerTookData, now, 0, 0, 0, l.exchange_copied_at, 0});
   s->data_pending = false;
   SendServerStatus(s, link, now);
+}
+
+// Reads on at the link's next message; true once the inbox holds it whole.
+bool ReadMessage(RedundancyServer* s, ServerLink& l, uint8_t* error) {
+  l.have += s->world->Receive(l.socket, static_cast<uint16_t>(4 - l.have), l.inbox + l.have, error);
+  if (*error != 0 || l.have < 4) return false;
+  l.have = 0;
+  return true;
+}
+
+// The acknowledgement on a LAN the partner has left may have come already
+// and lie unread: a pass serves LAN 1 before LAN 2.
+bool TakeUnreadAcknowledgement(RedundancyServer* s, int link, uint32_t now) {
+  ServerLink& l = s->link_state[link];
+  uint8_t error = 0;
+  if (!Drained(l.out) || !ReadMessage(s, l, &error) || l.inbox[2] != 'R') return false;
+  l.last_message = now;
+  TakeAcknowledgement(s, link, l.inbox, now);
+  return true;
+}
+
+// An exchange the partner left unacknowledged on the other LAN.
+struct LeftExchange {
+  std::shared_ptr<const std::vector<uint8_t>> bytes;  // null: none to send again
+  uint32_t copied_at = 0;
+};
+
+// Whether the same bytes still serve the partner that speaks on this link:
+// it holds the copy they were built for, their data are still pending, and
+// no whole transfer is due (to a new copy, or of another application).
+bool CanSendAgain(RedundancyServer* s, const ServerLink& l, const uint8_t* message) {
+  if (message[2] != 'R' || s->role.load() != 'M' || !l.out.empty()) return false;
+  if (!s->partner_running.load() || !s->data_pending.load()) return false;
+  std::lock_guard<std::mutex> hold(s->exchange_lock);
+  return !s->sent_copy.empty() && !s->full_transfer.load();
+}
+
+// The partner speaks on `link`, the active one from now on: an exchange the
+// other link still holds unacknowledged may never have reached it, though
+// the sent copy counts it as sent. It is handed back to go out again here;
+// when it cannot, the next exchange sends every table whole. The other link
+// goes: its stream may end within the exchange, and the partner connects
+// there anew.
+LeftExchange TakeLeftExchange(RedundancyServer* s, int link, const uint8_t* message, uint32_t now) {
+  LeftExchange left;
+  const int other_link = 1 - link;
+  ServerLink& other = s->link_state[other_link];
+  if (!other.exchange_sent || TakeUnreadAcknowledgement(s, other_link, now)) return left;
+  if (CanSendAgain(s, s->link_state[link], message)) {
+    left.bytes = other.out.pieces.front().bytes;
+    left.copied_at = other.exchange_copied_at;
+  } else {
+    s->full_transfer = true;
+  }
+  DropPartnerLink(s, other_link);
+  return left;
+}
+
+// Only a status tells it: the requests for the code are no word on the copy.
+// The partner speaks every millisecond or so: told at most every kReportMs,
+// and at once when what it holds changed.
+void TellPartnerFollows(RedundancyServer* s, bool prepared, uint32_t now) {
+  if (prepared == s->follows_told && ElapsedMsFromTo(s->follows_told_at, now) <= LanReports::kReportMs) return;
+  s->follows_told = prepared;
+  s->follows_told_at = now;
+  s->feed->Post(Observation{Seen::kPartnerFollows, now, 0, static_cast<uint8_t>(prepared ? 1 : 0)});
+}
+
+// The partner's status is answered with the exchange it left on the other
+// LAN, else with the cycle's data when they wait, else with this unit's
+// status.
+void ServeStatus(RedundancyServer* s, int link, const uint8_t* message, LeftExchange left, uint32_t now) {
+  ServerLink& l = s->link_state[link];
+  // A partner that has just prepared its copy of the application built
+  // it from the code alone: it needs every table, not the changes.
+  const bool prepared = message[2] == 'R';
+  if (prepared && !s->partner_running.exchange(true)) s->full_transfer = true;
+  s->partner_running = prepared;
+  TellPartnerFollows(s, prepared, now);
+  if (left.bytes != nullptr) {
+    QueueExchange(l, std::move(left.bytes), left.copied_at, now);
+  } else if (s->data_pending && l.out.empty()) {
+    SendExchangeData(s, link, message, now);
+  } else {
+    SendServerStatus(s, link, now);
+  }
 }
 
 void ServeMessage(RedundancyServer* s, int link, const uint8_t* message, uint32_t now) {
@@ -230,6 +335,9 @@
     return;
   }
   s->active_link = static_cast<int8_t>(link);
+  // After the active link is set: the link left behind goes without the
+  // partner counting as lost.
+  LeftExchange left = TakeLeftExchange(s, link, message, now);
   ++s->partner_messages;
   switch (message[2]) {
     case '1':
@@ -240,26 +348,8 @@
       s->full_transfer = true;
       SendCodeToPartner(s, link, now);
       return;
-    default: {
-      // A partner that has just prepared its copy of the application built
-      // it from the code alone: it needs every table, not the changes.
-      const bool prepared = message[2] == 'R';
-      if (prepared && !s->partner_running.exchange(true)) s->full_transfer = true;
-      s->partner_running = prepared;
-      // Only a status: the requests for the code are no word on the copy.
-      // The partner speaks every millisecond or so: told at most every
-      // kReportMs, and at once when what it holds changed.
-      if (prepared != s->follows_told || ElapsedMsFromTo(s->follows_told_at, now) > LanReports::kReportMs) {
-        s->follows_told = prepared;
-        s->follows_told_at = now;
-        s->feed->Post(Observation{Seen::kPartnerFollows, now, 0, static_cast<uint8_t>(prepared ? 1 : 0)});
-      }
-      if (s->data_pending && l.out.empty()) {
-        SendExchangeData(s, link, message, now);
-      } else {
-        SendServerStatus(s, link, now);
-      }
-    }
+    default:
+      ServeStatus(s, link, message, std::move(left), now);
   }
 }
 
@@ -410,7 +500,7 @@
 // What the link takes of the outbox now; false when the link went (a send
 // error, or nothing taken for the link time-out).
 bool Flush(RedundancyServer* s, ServerLink& l, uint32_t now) {
-  while (!l.out.empty()) {
+  while (!Drained(l.out)) {
     Outbox::Piece& p = l.out.pieces.front();
     const size_t left = p.bytes->size() - p.at;
     uint8_t error = 0;
@@ -420,9 +510,10 @@
     if (sent == 0) break;
     p.at += sent;
     l.out.last_progress = now;
-    if (p.at == p.bytes->size()) l.out.pieces.pop_front();
-  }
-  if (l.out.empty()) {
+    // An exchange is kept until its acknowledgement comes.
+    if (p.at == p.bytes->size() && !l.exchange_sent) l.out.pieces.pop_front();
+  }
+  if (Drained(l.out)) {
     if (l.sending_code) {
       l.sending_code = false;
       s->sending_code = AnyLinkSendsCode(s);
@@ -430,6 +521,14 @@
     return true;
   }
   return !(ElapsedMsFromTo(l.out.last_progress, now) > kLinkTimeoutMs);
+}
+
+// How long nothing has moved on the link either way: the partner says nothing
+// while it takes the code or an exchange, so bytes that go out count as much
+// as its messages. The shorter of two elapsed times, never the larger of two
+// stamps, so that it comes out right across the tick's wrap.
+uint32_t SilentForMs(const ServerLink& l, uint32_t now) {
+  return std::min(ElapsedMsFromTo(l.last_message, now), ElapsedMsFromTo(l.out.last_progress, now));
 }
 
 void ServeLink(RedundancyServer* s, int link, uint32_t now) {
@@ -440,24 +539,21 @@
     return;
   }
   uint8_t error = 0;
-  l.have += s->world->Receive(l.socket, static_cast<uint16_t>(4 - l.have), l.inbox + l.have, &error);
+  const bool whole = ReadMessage(s, l, &error);
   if (error != 0) {
     DropPartnerLink(s, link);
     return;
   }
-  if (l.have == 4) {
-    l.have = 0;
+  if (whole) {
     ServeMessage(s, link, l.inbox, now);
     // An asking unit's connection closes once it has its answer.
     if (!Flush(s, l, now) || (l.asking && l.out.empty())) DropPartnerLink(s, link);
     return;
   }
-  // An exchange that went out whole is acknowledged within the link
-  // time-out; so is a partner that runs an application heard.
-  const bool awaited = l.exchange_sent && l.out.empty();
-  const uint32_t since = awaited ? std::max(l.last_message, l.out.last_progress) : l.last_message;
-  const uint32_t limit = s->partner_running || awaited ? kLinkTimeoutMs : kIdleLinkTimeoutMs;
-  if (ElapsedMsFromTo(since, now) > limit) DropPartnerLink(s, link);
+  // An exchange is acknowledged within the link time-out of its last bytes
+  // going out; so is a partner that runs an application heard.
+  const uint32_t limit = s->partner_running || l.exchange_sent ? kLinkTimeoutMs : kIdleLinkTimeoutMs;
+  if (SilentForMs(l, now) > limit) DropPartnerLink(s, link);
 }
 
 }  // namespace
